The helpers behind DuplicateMedium that copy global blocks, metafile pictures, bitmaps and file names return raw handles or pointers, so their signatures do not say that the caller must free the result. CopyMetafilePict also deletes its new metafile by hand in a tail shared by two failure cases, and a further early return there could easily leak it. Make ownership explicit in these helpers, with cleanup that follows automatically on failure, in the style the shared handle owners already set. DuplicateMedium must keep its signature, its results and the contents of the copied medium.

The four helpers CopyGlobal, CopyMetafilePict, CopyBitmap and CopyFileName all create something new and give it away, but their return types are HGLOBAL, HBITMAP and LPOLESTR. Those types look the same whether the function lends a handle or transfers one. CopyGlobal already holds its block in a kv::UniqueGlobal, then strips the owner off with release() in its last statement, so the ownership is lost at the point where a reader of the signature would need it.

CopyMetafilePict is the weakest of the four. It keeps the result of CopyMetaFileW in a bare HMETAFILE, nests the success path two ifs deep, and relies on control falling out of both ifs to reach DeleteMetaFile. This is correct today: a failed GlobalAlloc and a failed lock both land on that call. It is also fragile, because any early return placed between CopyMetaFileW and the tail would leak the metafile, and the function needs a comment to explain how its tail is reached.

KvHandles.h sets the convention I want to follow: each owner releases its resource exactly once, so that no cleanup ladders are needed. It offers UniqueGlobal, UniqueBitmap and CoTaskMem, which match three of the four results. It has no owner for a metafile, though, and no owner for a METAFILEPICT record together with its metafile. UniqueHandle is a template over a traits type, so I can declare both in the anonymous namespace here without touching the shared header, which is reasonable while this is the code that needs them.

The metafile owner is simple: null is the empty value and Close calls DeleteMetaFile. The picture owner needs more thought. Returning a plain UniqueGlobal from CopyMetafilePict would compile, but it would promise the wrong cleanup, since GlobalFree releases the record and leaves the metafile behind. So the picture traits lock the record, delete its hMF, let the lock scope end, and then free the block. DuplicateMedium releases the owner immediately, so that Close does not run on a full record today, but the type should be right for anyone who drops one.

With those owners, CopyMetafilePict can become flat. It makes the metafile owner, returns an empty result if that failed, allocates the record, returns empty if that failed, locks it, and returns empty if the lock failed. The one delicate point is the transfer: metafile.release() belongs in the assignment to hMF, after the lock has succeeded and the other fields have been copied. Past that statement nothing can fail before the record is wrapped in the picture owner, so there is no moment when the metafile has two owners or an early exit with none.

Consider a record with mm set to MM_ANISOTROPIC, xExt 1000, yExt 500 and a valid metafile, where GlobalAlloc returns null. At present the if on copy is skipped, DeleteMetaFile runs, and the function returns nullptr. With the owners, the function returns an empty UniqueMetafilePict and the destructor of the metafile owner calls DeleteMetaFile. DuplicateMedium then sees a null hMetaFilePict and answers E_OUTOFMEMORY in both versions. When allocation succeeds, the new record holds the same mm, 1000 and 500, plus the handle of its own metafile, again in both versions.

There is a small difference in lock timing. The present code returns from inside the scope that holds the lock on the new record, so the handle value is taken while the block is still locked and the unlock follows during the return. I give the lock its own inner scope, as CopyGlobal already does, so the record is unlocked before its handle is wrapped. The caller receives an unlocked block either way.

CopyGlobal and CopyBitmap hardly change beyond their types. The constructor of UniqueHandle that takes a handle is explicit, so return nullptr no longer compiles, and the failure returns become empty braces, which select the default constructor and hold the invalid value. In CopyGlobal the final statement can return copy itself, because the owner is movable. CopyBitmap wraps the result of CopyImage directly; if CopyImage returns null, the owner is simply empty.

CopyFileName stores its allocation in a void pointer and casts it on return. kv::CoTaskMem<OLECHAR> fits better, because it frees with CoTaskMemFree, the counterpart of the CoTaskMemAlloc used here. For the name a.txt the function still allocates 6 * 2 = 12 bytes and copies 12 bytes, terminator included. If the allocation fails, memcpy is skipped as before and the owner is empty.

In DuplicateMedium the four cases that use these helpers call release() on the returned owner and store the raw value in the matching field of the local copy. That is the right place to give up ownership, because a STGMEDIUM carries raw handles by definition. The null checks that follow stay as they are, since release() on an empty owner yields null: for UniqueHandle through Invalid(), and for CoTaskMem through its null pointer. A null hGlobal in the source therefore still leads to E_OUTOFMEMORY.

I considered keeping the raw return types and only wrapping the metafile inside CopyMetafilePict. That would remove the manual deletion, but the signatures would still hide the transfer, and CopyGlobal would still discard its owner at the end. I also considered putting owners inside the local STGMEDIUM in DuplicateMedium, but its fields have fixed platform types, so that would need a second structure for no gain. DataObject.cpp calls DuplicateMedium both to hand out a stored medium and to keep one, and neither call needs to change.

A test should pin down the observable contract rather than the helpers. Copying a 16-byte global block should give a different handle with the same leading 16 bytes. Copying a metafile picture should give equal mm, xExt and yExt with a different hMF, and releasing one medium should leave the other usable when pUnkForRelease is null. A file name should come back equal at a different address. Null handles for these four kinds should return E_OUTOFMEMORY. The failures in allocating or locking the picture record are hard to provoke from outside, so there I rely on the owners' destructors and on reading the code.

@@ -8,65 +8,84 @@
 
 namespace {
 
+struct MetafileTraits {
+    using Handle = HMETAFILE;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::DeleteMetaFile(h); }
+};
+// A METAFILEPICT block together with the metafile its hMF field names.
+struct MetafilePictTraits {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept {
+        {
+            kv::GlobalLockScope<METAFILEPICT> pict(h);
+            if (pict) ::DeleteMetaFile(pict.get()->hMF);
+        }
+        ::GlobalFree(h);
+    }
+};
+
+using UniqueMetafile = kv::UniqueHandle<MetafileTraits>;
+using UniqueMetafilePict = kv::UniqueHandle<MetafilePictTraits>;
+
 // The size comes from the source block itself. A block that reports 0 (an invalid or discarded
 // handle) gives no copy, so DuplicateMedium answers E_OUTOFMEMORY for it.
-HGLOBAL CopyGlobal(HGLOBAL src) {
-    if (!src) return nullptr;
+kv::UniqueGlobal CopyGlobal(HGLOBAL src) {
+    if (!src) return {};
     const SIZE_T size = GlobalSize(src);
-    if (size == 0) return nullptr;
+    if (size == 0) return {};
     kv::GlobalLockScope<unsigned char> from(src);
-    if (!from) return nullptr;
+    if (!from) return {};
     kv::UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
-    if (!copy) return nullptr;
+    if (!copy) return {};
     {
         // The inner scope ends the copy's lock scope before its handle leaves the function.
         kv::GlobalLockScope<unsigned char> to(copy.get());
-        if (!to) return nullptr;
+        if (!to) return {};
         std::memcpy(to.get(), from.get(), size);
     }
-    return copy.release();
+    return copy;
 }
 
 // A METAFILEPICT block owns its metafile, so the copy gets a metafile of its own.
-HGLOBAL CopyMetafilePict(HGLOBAL src) {
+UniqueMetafilePict CopyMetafilePict(HGLOBAL src) {
     // The block must hold a whole METAFILEPICT before its hMF field is read.
-    if (!src || GlobalSize(src) < sizeof(METAFILEPICT)) return nullptr;
+    if (!src || GlobalSize(src) < sizeof(METAFILEPICT)) return {};
     kv::GlobalLockScope<METAFILEPICT> from(src);
-    if (!from) return nullptr;
-    HMETAFILE metafile = CopyMetaFileW(from.get()->hMF, nullptr);
-    if (!metafile) return nullptr;
+    if (!from) return {};
+    UniqueMetafile metafile(CopyMetaFileW(from.get()->hMF, nullptr));
+    if (!metafile) return {};
     kv::UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)));
-    if (copy) {
+    if (!copy) return {};
+    {
         kv::GlobalLockScope<METAFILEPICT> to(copy.get());
-        if (to) {
-            *to.get() = *from.get();
-            to.get()->hMF = metafile;
-            return copy.release();
-        }
+        if (!to) return {};
+        *to.get() = *from.get();
+        // From here on the record owns the metafile.
+        to.get()->hMF = metafile.release();
     }
-    // Reached when the record cannot be allocated or locked. The metafile made above has no owner
-    // then, so it is deleted here.
-    DeleteMetaFile(metafile);
-    return nullptr;
+    return UniqueMetafilePict(copy.release());
 }
 
-HBITMAP CopyBitmap(HGDIOBJ src) {
-    if (!src || GetObjectType(src) != OBJ_BITMAP) return nullptr;
+kv::UniqueBitmap CopyBitmap(HGDIOBJ src) {
+    if (!src || GetObjectType(src) != OBJ_BITMAP) return {};
     DIBSECTION dib{};
     // GetObjectW fills a whole DIBSECTION only for a DIB section, so a full-size answer tells the
     // two bitmap kinds apart. The copy is then made as the same kind.
     const bool isDib = GetObjectW(src, sizeof(dib), &dib) == sizeof(dib);
-    return static_cast<HBITMAP>(CopyImage(src, IMAGE_BITMAP, 0, 0, isDib ? LR_CREATEDIBSECTION : 0));
+    return kv::UniqueBitmap(
+        static_cast<HBITMAP>(CopyImage(src, IMAGE_BITMAP, 0, 0, isDib ? LR_CREATEDIBSECTION : 0)));
 }
 
-LPOLESTR CopyFileName(LPCOLESTR src) {
-    if (!src) return nullptr;
+kv::CoTaskMem<OLECHAR> CopyFileName(LPCOLESTR src) {
+    if (!src) return {};
     // Includes the terminator: "a.txt" is 5 characters, so 6 * 2 = 12 bytes. The task allocator
     // matches how a file-name medium's string is freed.
     const size_t bytes = (std::wcslen(src) + 1) * sizeof(wchar_t);
-    void* copy = CoTaskMemAlloc(bytes);
-    if (copy) std::memcpy(copy, src, bytes);
-    return static_cast<LPOLESTR>(copy);
+    kv::CoTaskMem<OLECHAR> copy(static_cast<LPOLESTR>(CoTaskMemAlloc(bytes)));
+    if (copy) std::memcpy(copy.get(), src, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     copy.tymed = src.tymed;
     switch (src.tymed) {
     case TYMED_HGLOBAL:
-        copy.hGlobal = CopyGlobal(src.hGlobal);
+        copy.hGlobal = CopyGlobal(src.hGlobal).release();
         if (!copy.hGlobal) return E_OUTOFMEMORY;
         break;
     case TYMED_ENHMF:
@@ -89,15 +108,15 @@
         if (!copy.hEnhMetaFile) return E_OUTOFMEMORY;
         break;
     case TYMED_FILE:
-        copy.lpszFileName = CopyFileName(src.lpszFileName);
+        copy.lpszFileName = CopyFileName(src.lpszFileName).release();
         if (!copy.lpszFileName) return E_OUTOFMEMORY;
         break;
     case TYMED_GDI:
-        copy.hBitmap = CopyBitmap(src.hBitmap);
+        copy.hBitmap = CopyBitmap(src.hBitmap).release();
         if (!copy.hBitmap) return E_OUTOFMEMORY;
         break;
     case TYMED_MFPICT:
-        copy.hMetaFilePict = CopyMetafilePict(src.hMetaFilePict);
+        copy.hMetaFilePict = CopyMetafilePict(src.hMetaFilePict).release();
         if (!copy.hMetaFilePict) return E_OUTOFMEMORY;
         break;
     // TYMED_ISTREAM, TYMED_ISTORAGE and TYMED_NULL all end here.
